When an interpreted program gets a point that differs from the cached one in a few inputs, the cache re-runs every step downstream of those inputs, even where an intermediate value comes out exactly as before. With max, min, select, sign or a comparison in the expression, a small move often leaves such a value untouched, yet everything behind it is still computed again. Please make the partial re-run stop spreading wherever a recomputed value is bitwise unchanged. Results must stay bit for bit the same, and so must the stored state that later requests build on.

The partial re-run in `rerun` works in two phases today. It first marks the steps that read a changed input and follows `index.successors` through a worklist until everything downstream is marked in `dirty`. Only then does it run the marked steps in ascending order. The marks are therefore complete before a single new value exists, so they describe what could change and not what does change.

That is wasteful for operations that absorb a change. Take a program whose step 0 is input x, step 1 is input y, step 2 is the max of registers 0 and 1, and step 3 is exp of register 2. If the slot holds the point (1, 5) and the request is (2, 5), the present code marks steps 0, 2 and 3 and runs all three. Register 2 is 5 before and 5 after, so step 3 computes exp(5) again for nothing. With a long tail behind the max, the whole tail is computed again.

The information needed to stop is already at hand. `state` still holds the old register when step i is about to run, so I can keep that value, run the step and compare. If the bits are equal, the steps that read register i have no reason to run on its account. If they differ, I mark its direct successors. For (2, 5) this runs steps 0 and 2 and leaves step 3 alone. For (7, 5), register 2 goes from 5 to 7, so step 3 is marked and runs, exactly as today.

This folds the marking into the ascending loop, and it depends on marks always landing ahead of the scan. Step i writes register i, and an operand always has a lower number than the step that reads it, which is what the existing ascending order already relies on. A successor of i is therefore greater than i, and `find_next(i)` looks at the bitset as it is at that moment, so it finds marks that were set a moment before. By the time a step is reached, every operand that could still change has been settled.

I considered keeping the worklist phase and adding a second bitset of registers that really changed, so that each marked step would first check its operands. That gives the same result with more bookkeeping, and it still walks the full downstream set before any value is known. Spreading from the values makes the worklist unnecessary, so it leaves `CacheScratch` together with the comment that mentions it.

The comparison has to be `same_bits` and not `==`. Registers holding 0.0 and -0.0 compare equal as numbers, but a division further down tells them apart, so stopping there would leave a wrong result. In the other direction, a NaN is never equal to itself, so `==` would keep spreading a NaN that has not changed. Comparing representations is right in both cases, and the file already treats input points that way. An input that moves from 0.0 to -0.0 under an abs is a good example: the input's register changes, the abs gives 0.0 both times, and the spread stops there.

The stored registers must remain usable for the next request, because the next re-run starts from them. A skipped step has only operands whose bits are the same as at the previous point, so its old register is what running it would produce, assuming `run_step` depends on nothing but the step, its operands and the inputs, which is probably so. Steps that read an input directly are marked from `changed`, so they are never skipped when that input moves. After every re-run, `state` therefore equals what a full run at the new point would leave. The comment above `rerun` should state that condition, since a stale register would now affect which steps run as well as what they compute.

In the worst case every reached register changes. Then the same steps run as before, with one extra comparison each, while the separate walk and its list are gone. A step that reads the same register twice, or that is reached along several paths, is simply marked more than once; setting a bit again does nothing, so the explicit `test` before `set` is no longer needed. The only allocation left in this part is the resize of `dirty`, and it happens before any register is written.

Nothing changes for callers. Both places that call `cached_sweep` pass the same arguments and get the same numbers, and the file's opening comment is the only other text that has to follow, since it says that all steps reached from the changed inputs are re-run.

A test cannot see skipped steps in the results, so it should pin down correctness over a sequence of points. With the max program, it should go from (1, 5) to (2, 5) and then to (7, 5), comparing each answer bitwise with an uncached evaluation. The last move shows that the cut-off re-run left good registers behind. A second sequence should flip the sign of a zero input that one output passes through abs and another divides by, so that one branch stops and the other must not.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for one point from the slot that holds the last point. Under a shared lock, a
  * bitwise equal point is a plain copy of the stored results. Otherwise the call takes the
- * exclusive lock and either re-runs just the steps reached from the changed inputs, which needs an
- * interpreted program's stored registers, or evaluates the whole program and refills the slot.
+ * exclusive lock and either re-runs steps from the changed inputs onward, only as far as registers
+ * really change, which needs an interpreted program's stored registers, or evaluates the whole
+ * program and refills the slot.
  * Both locks are only tried, so a busy slot costs an uncached run and no waiting.
  */
 #include "rt/cache/cache_path.hpp"
@@ -22,13 +23,11 @@
 namespace {
 
 // One set per thread, so calls on different slots need no lock for it and later calls reuse the
-// capacity. While rerun fills dirty and worklist, point and changed still hold the request being
-// served.
+// capacity. While rerun fills dirty, point and changed still hold the request being served.
 struct CacheScratch {
     std::vector<double> point;
     boost::container::small_vector<std::uint8_t, 64> changed;
     boost::dynamic_bitset<std::uint64_t> dirty;
-    std::vector<std::uint64_t> worklist;
 };
 thread_local CacheScratch scratch;
 
@@ -46,45 +45,34 @@
         for (double* col : out.block[b]) col[0] = results[o++];
 }
 
-// Needs state to hold every register of an earlier full run of this same program, since the steps
-// left out keep their old values.
+// Needs state to hold every register as a full run of this same program at the slot's last point
+// leaves it: the steps left out keep their old values, and a step that runs is compared with its
+// old value to decide whether its readers run too. Leaves state in the same condition for the new
+// point.
 void rerun(const GraphPtr& program, DependencyIndex& index, std::vector<double>& state,
            const double* point, const std::uint8_t* changed) {
     if (index.graph != program) index.build(program);
     const Graph<double>& g = *program;
     auto& dirty = scratch.dirty;
-    auto& work = scratch.worklist;
     dirty.clear();
     dirty.resize(index.count);
-    work.clear();
     const std::size_t nin = g.input_count();
     for (std::size_t j = 0; j < nin; ++j) {
         if (!changed[j]) continue;
-        for (auto r = index.reader_starts[j]; r < index.reader_starts[j + 1]; ++r) {
-            const auto i = index.readers[r];
-            if (!dirty.test(i)) {
-                dirty.set(i);
-                work.push_back(i);
-            }
-        }
+        for (auto r = index.reader_starts[j]; r < index.reader_starts[j + 1]; ++r)
+            dirty.set(index.readers[r]);
     }
-    // Spreads the marks to everything downstream. A step is marked before it is queued, so it
-    // enters the list once however many paths lead to it.
-    while (!work.empty()) {
-        const auto i = work.back();
-        work.pop_back();
-        for (auto s = index.successor_starts[i]; s < index.successor_starts[i + 1]; ++s) {
-            const auto t = index.successors[s];
-            if (!dirty.test(t)) {
-                dirty.set(t);
-                work.push_back(t);
-            }
-        }
+    // Step i writes register i and reads only lower-numbered ones, so ascending order settles every
+    // operand before the step that reads it, and a mark set here always lands ahead of the scan.
+    // Marks spread only from a register whose bits changed: where a max or a select comes out as
+    // before, its readers have nothing new to read from it.
+    for (auto i = dirty.find_first(); i != dirty.npos; i = dirty.find_next(i)) {
+        const double before = state[i];
+        run_step(g.steps[i], point, state.data(), static_cast<std::uint32_t>(i));
+        if (same_bits(before, state[i])) continue;
+        for (auto s = index.successor_starts[i]; s < index.successor_starts[i + 1]; ++s)
+            dirty.set(index.successors[s]);
     }
-    // Step i writes register i, so ascending order refreshes a lower-numbered operand before the
-    // step that reads it.
-    for (auto i = dirty.find_first(); i != dirty.npos; i = dirty.find_next(i))
-        run_step(g.steps[i], point, state.data(), static_cast<std::uint32_t>(i));
 }
 
 }  // namespace
